A single log call can carry a very large message, such as a dumped response body, and today the record contains all of it. One such record takes up space in the rotating log file that many ordinary records could use, and the same text goes to the server. Limit the message part of a record to 16 KiB. A longer message should keep its beginning and its end, and say in between how many bytes were left out. UTF-8 characters must not be split at the cuts. Messages within the limit, and the masking of secrets, stay as they are.

`format_record` copies the message into `body`, runs `redact_secrets` over that copy and then starts to build the record. Nothing between those steps looks at the size of `body`, so whatever length the caller passes in is the length that comes out, apart from what masking changes. For most messages that is right, because they are a sentence or two. For a dumped payload it means one log call can produce a record of any size.

This matters because of where the records go. The main log, the log shipper and the rotating log file all call `format` on a formatter, so a large message is written in full by each of them that receives it. I assume the rotating file has a size limit per file, which its name suggests but which I would still check. If it does, one huge record probably brings the next rotation closer and pushes out older, short records that somebody may need.

The limit belongs in `format_record`, because that is where the message becomes part of a record. If each sink cut the text itself, the same rule would exist several times, and a sink would have to find where the message starts in a finished line. I also leave `redact_secrets` alone. It is a public function with the single job of masking, and the unit tests call it directly, so a length limit there would surprise its callers.

The order of the two steps is important. Masking needs the key and its value next to each other, so it has to run on the complete copy first, and only the masked text is shortened. Both kept parts then come from text that has already been masked. The consequence is that the reported number of bytes counts the masked text, not the text the caller passed in. That is acceptable, since the number only tells the reader how much is missing from the record.

The simplest way to shorten would be to keep the first part and drop the rest. I prefer to keep the end too, because long error texts often finish with the actual cause, and a dumped structure shows at its end whether it was complete. The beginning usually says what the message is about, so it gets the larger share. The tail gets 4096 bytes, and the head gets the limit of 16384 minus the tail and minus 48 bytes reserved for the note between them, which is 12240 bytes.

Reserving room for the note avoids an awkward result just above the limit. Without it, a message one byte too long would lose one byte and gain a note of almost thirty characters, so it would grow. The fixed text of the note has 27 characters, and a 64-bit count has at most 20 digits, so 48 bytes are always enough. A shortened message therefore never exceeds 16384 bytes and is always smaller than it was before.

A cut at a fixed byte position can land inside a UTF-8 character, and the record would then contain invalid text. A reader that decodes strictly, which the server may well do, could reject it. So the head cut moves back to the start of the character it falls into, and the tail cut moves forward to the start of the next one. Both moves only make the kept parts smaller, so the size limit still holds.

A message need not be valid UTF-8, because callers can log arbitrary bytes. In a long run of bytes that all look like continuation bytes, an unbounded search would travel far from the intended position. A UTF-8 character has at most three continuation bytes, so I look at most three bytes away. If no character start turns up there, the text is not UTF-8 at that place and the cut stays at its original position.

Take a message of 20000 letters `a`. Under the present lines `body` keeps all 20000 bytes. With the limit, the head is 12240 bytes and the tail starts at position 15904, so 3664 bytes are left out. The text between the parts reads ` [... 3664 bytes left out ...] `, which is 31 characters long, and the message part ends up at 16367 bytes.

For the character boundaries, take one `x` followed by 10000 times `é`, which is 20001 bytes because `é` needs two. Each `é` starts at an odd position, so position 12240 lies inside one and the head ends at 12239 instead. The tail starts at 15905, which is already the start of a character and does not move. The note then reports 3666 bytes, and both parts remain valid UTF-8. Under the present lines the message would again pass through in full.

The two cuts cannot cross. The shortening only happens when the text has more than 16384 bytes, so the tail starts beyond position 12288, while the head ends at 12240 or earlier. A `static_assert` ties the constants together, so that someone who changes one of them cannot turn the head length into a wrapped unsigned value. One small cosmetic effect remains: a cut can fall within the three stars of a masked value, which leaves fewer stars but reveals nothing.

Tests should pin down that a message of exactly 16384 bytes comes out unchanged and that one of 16385 bytes is shortened, with 49 bytes reported. They should also check the `é` example, a long message of stray continuation bytes, and a secret near a cut that is still masked. A long text passed directly to `redact_secrets` should keep its length if it contains no secret. The time, channel and level are outside the limit, so a check on the start of a shortened record is worthwhile as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a log call into one text line: local time with milliseconds, channel, level name and
  * message. RecordFormatter passes spdlog's fields to format_record, which copies the message, runs
- * redact_secrets over the copy and assembles the line. The redaction walks the text word by word,
- * and after a word that names a secret it masks the value in place and resumes behind it.
+ * redact_secrets over the copy, shortens it if it is too long and assembles the line. The redaction
+ * walks the text word by word, and after a word that names a secret it masks the value in place and
+ * resumes behind it. The shortening keeps the beginning and the end of the message and notes
+ * between them how many bytes are missing.
  */
 #include "base/log_format.h"
 
@@ -17,10 +19,28 @@
 
 constexpr std::array<std::string_view, 2> SECRET_WORDS = {"token", "password"};
 
+// The most bytes a message takes up in a record, the note about left out bytes included. Without a
+// limit, one dumped payload could use the space of many ordinary records.
+constexpr std::size_t MAX_MESSAGE_BYTES = 16 * 1024;
+// The end of a long message often names the cause of an error, so this much of it is kept.
+constexpr std::size_t KEPT_TAIL_BYTES = 4 * 1024;
+// Room for the note: 27 characters of fixed text and at most 20 digits.
+constexpr std::size_t OMISSION_NOTE_BYTES = 48;
+static_assert(MAX_MESSAGE_BYTES > KEPT_TAIL_BYTES + OMISSION_NOTE_BYTES);
+constexpr std::size_t KEPT_HEAD_BYTES = MAX_MESSAGE_BYTES - KEPT_TAIL_BYTES - OMISSION_NOTE_BYTES;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // An underscore or hyphen joins a word, so access_token is tested as one key. The cast is needed
 // because isalnum is undefined for negative char values.
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -66,6 +86,34 @@
     if (end == i) return i;
     text.replace(i, end - i, "***");
     return i + 3;
+}
+
+// The start of the character that the byte at `pos` belongs to. Text that is not UTF-8 may have no
+// such start nearby, and then `pos` itself is returned.
+std::size_t char_start_at_or_before(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= pos; ++back) {
+        if (!is_continuation_byte(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// The same in the other direction: the first character that starts at `pos` or behind it.
+std::size_t char_start_at_or_after(std::string_view text, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead <= MAX_CONTINUATION_BYTES && pos + ahead < text.size();
+         ++ahead) {
+        if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+    }
+    return pos;
+}
+
+// Replaces the middle of a message above MAX_MESSAGE_BYTES with a note of the bytes left out. Both
+// cuts move only towards the kept parts, so the result never exceeds the limit.
+void shorten_message(std::string& text) {
+    if (text.size() <= MAX_MESSAGE_BYTES) return;
+    const std::size_t head_end = char_start_at_or_before(text, KEPT_HEAD_BYTES);
+    const std::size_t tail_start = char_start_at_or_after(text, text.size() - KEPT_TAIL_BYTES);
+    const std::size_t omitted = tail_start - head_end;
+    text.replace(head_end, omitted, " [... " + std::to_string(omitted) + " bytes left out ...] ");
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
     }
 }
 
+// The length limit applies to the message alone, so time, channel and level name are always
+// complete.
 std::string format_record(std::chrono::system_clock::time_point time, std::string_view channel,
                           spdlog::level::level_enum level, std::string_view message) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -133,6 +183,8 @@
 
     std::string body(message);
     redact_secrets(body);
+    // This comes after the redaction, which needs each key and its value still side by side.
+    shorten_message(body);
     std::string record;
     // The extra 24 covers the fixed parts: 4 for the fraction, 6 for brackets, colon and blanks,
     // and at most 8 for the level name.
